The widget tests never send a touch at a canvas point. They press buttons by name or directly, so nothing pins down which widget a finger meets, although that is how players use the menus. Please cover touches: the drawing order that decides who is on top, falling through to what lies beneath, lifting on and off a button, one button held by several sources, holds that end early, toggles, text field focus, and widget rectangles, including scaled ones and bars pinned to the top of a tall window. Existing checks must stay at least as strict.

The header comment of this test file lists what it exercises: fading, colour markup, buttons, toggles, text fields and the mapping of window pixels. Touches are not in that list, and the tests bear it out. Where a PointerRouter does appear, in the loop over buttons that cannot be pressed, it is used through downOn(1, b) and up(1), which is the route for keys and controller buttons. That route is handed the button and never has to find it.

The gap matters because a finger takes the other route. The declarations in ui.h say that PointerRouter::down takes a canvas point, that hitTest picks the topmost button, toggle or text field there, and that "topmost" comes from the order given by widgetsInDrawOrder. A mistake in any of these would leave every present check green while a player taps one button and gets another.

The cause is partly practical. A Widget's size defaults to (0, 0), and makeButton sets only targetObject and operation, so a button made by the fixture has no area that a touch could reasonably meet. I therefore want a small fixture helper that puts a widget at a canvas point and gives it a size. A second helper builds a placed button that also has KickHold and KickRelease bound. With all three operations bound, the recorder's list distinguishes a press, a release and a click by name and by order.

I considered making makeButton itself place every button. That would stack the buttons of unrelated tests at one default spot, and it would hide in the helper the very coordinates that a touch test should show. Keeping placement separate leaves the existing tests alone and lets each new test state its geometry next to the points it touches.

The loop in AButtonThatCannotBePressedCallsNothing is the natural first place to use it. It already spoils a button in one way per case and then tries several ways of pressing it, so a finger belongs there as one more way. I place the button at (100, 50), send source 2 down and up at that point, and expect down and holding to agree with pressable. For the "pressable" case the recorder has 3 calls today and will have 4, because the finger adds one click. For "collider off" it stays at 0, and the touch must report false. The comment that explains the count has to change with the number.

Drawing order deserves its own test, since the hit test depends on it. ui.h promises a parent before its children, then siblings by depth, then by age. I use one panel with four children, created so that age and depth disagree: the first one made has depth 2, two have depth 0, and the last has depth -1. The expected order is the panel, the depth -1 child, the two depth 0 children in the order they were made, and then the depth 2 child. Hiding one child and disabling another must remove exactly those two, and hiding the root must empty the list.

For the hit test I overlap two buttons. The lower one is centred at x = 0 and the upper one at x = 50, both 200 units wide, so x = 40 lies in both, x = -90 only in the lower and x = 140 only in the upper. A sprite covers them all at a higher depth, because a picture on top must not swallow touches. I then make the upper button unavailable in four ways, undoing each before the next, and expect the touch at x = 40 to reach the lower button each time. All the points stay well inside or outside the rectangles, since ui.h does not say whether an edge counts as inside.

Lifting is where the router decides between a click and a mere release. With a button at (-300, 0), a touch that comes down at its centre and lifts at (-250, 20) is still on it, so the recorder should read KickHold, KickRelease, contiuneFunction. If the same touch lifts at (0, 0), or on a second button at (300, 0), the list should stop after KickRelease. The second end point matters, because it shows that neither the button left behind nor the one under the finger gets a click. A touch that comes down between the two buttons must report false and hold nothing.

Several sources on one button is a documented promise that is easy to break: the press comes with the first and the release with the last. I let a finger and a key hold the same button, lift the finger, and check that the button is still pressed and that only KickHold has been recorded. Lifting the key must then add one KickRelease. I clear the click operation there, because ui.h does not spell out what a click means when only one of two holders lifts, and I do not want to fix a behaviour that nobody has stated.

Holds can also end without a lift. releaseAll is meant for a window that loses focus, and its description speaks of releasing, whereas the description of up speaks of releasing and clicking. So I expect KickHold and KickRelease and no click, and a late lift of the same source must add nothing. The other case is a button destroyed under the finger. Hold keeps a weak liveness pointer, probably for exactly this, so lifting afterwards must do no harm and leave the list at KickHold alone.

The toggle test ends today with the value false and two recorded calls. I continue from there: the collider goes back on, and the toggle is placed at (0, 200). A touch that slides down to (0, 0) must leave the value false, and one that lifts on the toggle must turn it true and bring the count to 3. Staying in the same test keeps the sum of calls in one place, so an extra call from the slid-off touch would show up too.

Text fields do not click; they take the focus. I put two fields at y = 100 and y = -100, tap each in turn and type through focused(), so that the text itself proves which field received it. onFocus must report the two fields once each, in order. After clearFocus there must be no focused field, and there must be none after the focused field has been destroyed and a frame has run. I do not check what a touch on something else does to the focus, because ui.h leaves that open.

Geometry comes last. The mapping table has a wider window but no taller one, so I add 1280 x 960, where pixel (640, 0) lands at (0, 480), which is 120 units above the canvas's top edge at 360. canvasTopSlack should give that same 120, and 240 for 2560 x 2400, where 960 spare pixels at scale 2 are 480 units and half of them lie above. I leave a zero-sized window out of the slack checks, since its result is not described.

That slack then feeds a pinned bar. A button at (500, 300) inside a panel answers there while the panel is not pinned, even with uiTopSlack set to 120. Once pinTop is on, it must sit at y = 420, answer to window pixel (1140, 60), and no longer answer at its old place. The widget is 80 units high, so the two positions do not overlap. For scale, a sprite of 100 x 50 at x = 30 under a parent scaled by 2 should report a centre at x = 60 and a size of 200 x 100. I scale the parent only after the child is placed, so the expected numbers do not depend on how a world position is set under a scaled parent.

@@ -1,6 +1,7 @@
 /*
  * Drives the canvas widgets in a bare engine scene, with no match and no window: fading, colour
- * markup, buttons, toggles, text fields and the mapping of window pixels. A button or toggle names
+ * markup, buttons, toggles, text fields, drawing order, touches and the mapping of window pixels.
+ * A widget needs a place and a size before a touch can meet it. A button or toggle names
  * an object and an operation; when used, it finds the object in the scene and passes the operation
  * to a component there. In these tests that component is a recorder, and its list of calls shows
  * what got through. The fixture creates engine, scene, target object and recorder afresh for each
@@ -55,6 +56,22 @@
     b.operation = "contiuneFunction";
     return b;
   }
+
+  // Centres a widget on a canvas point and gives it an area that touches can meet.
+  static void place(Widget& w, Vec2 center, Vec2 size = Vec2(200.0f, 80.0f)) {
+    w.gameObject().transform().setPosition(Vec3(center.x, center.y, 0.0f));
+    w.size = size;
+  }
+
+  // A placed button with all three operations bound, so the recorder's list tells a press, a
+  // release and a click apart.
+  Button& makeHoldButton(const std::string& name, Vec2 center) {
+    Button& b = makeButton(name);
+    b.pressOperation = "KickHold";
+    b.releaseOperation = "KickRelease";
+    place(b, center);
+    return b;
+  }
 };
 
 // The panels and the label multiply to 0.5 * 0.5 * 0.8 = 0.2, and the object without a widget
@@ -75,6 +92,61 @@
   Sprite& loose = scene.create("loose").addComponent<Sprite>();
   loose.alpha = 0.3f;
   EXPECT_FLOAT_EQ(loose.finalAlpha(), 0.3f);
+}
+
+TEST_F(UiTest, WidgetsAreDrawnParentFirstThenByDepthThenByAge) {
+  GameObject& root = scene.create("InGamePanel");
+  Panel& panel = root.addComponent<Panel>();
+  // Made in an order that disagrees with the depths.
+  Sprite& top = scene.create("top", &root).addComponent<Sprite>();
+  top.depth = 2;
+  Label& older = scene.create("older", &root).addComponent<Label>();
+  Sprite& younger = scene.create("younger", &root).addComponent<Sprite>();
+  Sprite& bottom = scene.create("bottom", &root).addComponent<Sprite>();
+  bottom.depth = -1;
+  EXPECT_EQ(widgetsInDrawOrder(scene),
+            (std::vector<Widget*>{&panel, &bottom, &older, &younger, &top}));
+
+  older.gameObject().setActive(false);
+  bottom.setEnabled(false);
+  EXPECT_EQ(widgetsInDrawOrder(scene), (std::vector<Widget*>{&panel, &younger, &top}));
+  root.setActive(false);
+  EXPECT_TRUE(widgetsInDrawOrder(scene).empty());
+}
+
+TEST_F(UiTest, ATouchGoesToTheTopmostWidgetThatTakesIt) {
+  GameObject& root = scene.create("InGamePanel");
+  root.addComponent<Panel>();
+  Button& lower = makeButton("lower", &root);
+  place(lower, {0, 0});
+  GameObject& group = scene.create("popup", &root);
+  Panel& popup = group.addComponent<Panel>();
+  popup.depth = 1;
+  Button& upper = makeButton("upper", &group);
+  place(upper, {50, 0});
+  // A picture over everything takes no touches.
+  Sprite& cover = scene.create("cover", &root).addComponent<Sprite>();
+  cover.depth = 2;
+  place(cover, {0, 0}, {600, 600});
+
+  EXPECT_EQ(hitTest(scene, {-90, 0}), &lower);
+  EXPECT_EQ(hitTest(scene, {140, 0}), &upper);
+  EXPECT_EQ(hitTest(scene, {0, 200}), nullptr);
+  // x = 40 lies in both buttons; whatever stops the upper one lets the touch through.
+  EXPECT_EQ(hitTest(scene, {40, 0}), &upper);
+  upper.colliderEnabled = false;
+  EXPECT_EQ(hitTest(scene, {40, 0}), &lower);
+  upper.colliderEnabled = true;
+  popup.interactable = false;
+  EXPECT_EQ(hitTest(scene, {40, 0}), &lower);
+  popup.interactable = true;
+  popup.alpha = 0.0f;
+  EXPECT_EQ(hitTest(scene, {40, 0}), &lower);
+  popup.alpha = 1.0f;
+  group.setActive(false);
+  EXPECT_EQ(hitTest(scene, {40, 0}), &lower);
+  group.setActive(true);
+  EXPECT_EQ(hitTest(scene, {40, 0}), &upper);
 }
 
 TEST(ColorMarkupTest, SplitsTextIntoColouredRuns) {
@@ -157,6 +229,7 @@
     // The panel is needed in every case, since some of the changes reach for it on the parent.
     panel.addComponent<Panel>();
     Button& b = makeButton("resumeButton", &panel);
+    place(b, {100, 50});
     c.spoil(b, panel);
     const bool pressable = std::string(c.what) == "pressable";
     EXPECT_EQ(pressButton(scene, "resumeButton"), pressable) << c.what;
@@ -169,9 +242,13 @@
     PointerRouter router(scene);
     EXPECT_EQ(router.downOn(1, b), pressable) << c.what;
     router.up(1);
-    // Three calls are expected: from pressButton(), from click(), and from the router's down and
-    // up together.
-    EXPECT_EQ(ops.called.size(), pressable ? 3u : 0u) << c.what;
+    // A finger coming down on it and lifting there again.
+    EXPECT_EQ(router.down(2, {100, 50}), pressable) << c.what;
+    EXPECT_EQ(router.holding(2), pressable) << c.what;
+    router.up(2, {100, 50});
+    // Four calls are expected: from pressButton(), from click(), and one each from the key's and
+    // the finger's down and up together.
+    EXPECT_EQ(ops.called.size(), pressable ? 4u : 0u) << c.what;
     // The next case uses the same names, so this panel is destroyed and a frame run first; a
     // leftover "resumeButton" could answer the lookup by name.
     scene.destroy(panel);
@@ -207,6 +284,67 @@
   b.gameObject().setActive(false);  // a hidden button lets go without a release call
   b.gameObject().setActive(true);
   EXPECT_FALSE(b.release());
+}
+
+TEST_F(UiTest, ATouchClicksOnlyWhenItLiftsOnTheButtonItHolds) {
+  Button& left = makeHoldButton("leftButton", {-300, 0});
+  Button& right = makeHoldButton("rightButton", {300, 0});
+  PointerRouter router(scene);
+  EXPECT_FALSE(router.down(1, {0, 0}));  // between the two
+  EXPECT_FALSE(router.holding(1));
+  EXPECT_TRUE(ops.called.empty());
+
+  EXPECT_TRUE(router.down(1, {-300, 0}));
+  EXPECT_TRUE(left.isPressed());
+  EXPECT_FALSE(right.isPressed());
+  router.up(1, {-250, 20});  // moved, but still on it
+  EXPECT_FALSE(left.isPressed());
+  EXPECT_FALSE(router.holding(1));
+  EXPECT_EQ(ops.called,
+            (std::vector<std::string>{"KickHold", "KickRelease", "contiuneFunction"}));
+
+  // Lifting beside it or on the other button releases it and clicks neither.
+  for (const Vec2 end : {Vec2(0, 0), Vec2(300, 0)}) {
+    ops.called.clear();
+    EXPECT_TRUE(router.down(1, {-300, 0}));
+    router.up(1, end);
+    EXPECT_FALSE(left.isPressed());
+    EXPECT_EQ(ops.called, (std::vector<std::string>{"KickHold", "KickRelease"}));
+  }
+}
+
+TEST_F(UiTest, AButtonHeldBySeveralSourcesIsReleasedByTheLast) {
+  Button& b = makeHoldButton("kickButton", {0, 0});
+  b.operation.clear();  // only the press and the release are of interest
+  PointerRouter router(scene);
+  EXPECT_TRUE(router.down(1, {0, 0}));
+  router.downOn(2, b);
+  router.up(1, {0, 0});
+  EXPECT_FALSE(router.holding(1));
+  EXPECT_TRUE(router.holding(2));
+  EXPECT_TRUE(b.isPressed());
+  EXPECT_EQ(ops.called, (std::vector<std::string>{"KickHold"}));
+  router.up(2);
+  EXPECT_FALSE(b.isPressed());
+  EXPECT_EQ(ops.called, (std::vector<std::string>{"KickHold", "KickRelease"}));
+}
+
+TEST_F(UiTest, AHoldThatEndsWithoutALiftDoesNotClick) {
+  Button& b = makeHoldButton("kickButton", {0, 0});
+  PointerRouter router(scene);
+  EXPECT_TRUE(router.down(1, {0, 0}));
+  router.releaseAll();
+  EXPECT_FALSE(router.holding(1));
+  router.up(1, {0, 0});  // the late lift finds nothing held
+  EXPECT_EQ(ops.called, (std::vector<std::string>{"KickHold", "KickRelease"}));
+
+  // The button is destroyed under the finger.
+  ops.called.clear();
+  EXPECT_TRUE(router.down(1, {0, 0}));
+  scene.destroy(b.gameObject());
+  engine.runFrames(1);
+  router.up(1, {0, 0});
+  EXPECT_EQ(ops.called, (std::vector<std::string>{"KickHold"}));
 }
 
 TEST_F(UiTest, ABrokenBindingFailsWithALogLine) {
@@ -243,6 +381,18 @@
   EXPECT_TRUE(t.value);
   t.setValue(false);  // code may still set it
   EXPECT_EQ(ops.called.size(), 2u);
+
+  // A touch flips it by lifting on it; one that slid off leaves it alone.
+  t.colliderEnabled = true;
+  place(t, {0, 200});
+  PointerRouter router(scene);
+  EXPECT_TRUE(router.down(1, {0, 200}));
+  router.up(1, {0, 0});
+  EXPECT_FALSE(t.value);
+  EXPECT_TRUE(router.down(1, {0, 200}));
+  router.up(1, {0, 200});
+  EXPECT_TRUE(t.value);
+  EXPECT_EQ(ops.called.size(), 3u);
 }
 
 TEST_F(UiTest, TextInputHoldsAtMostItsLengthInCharacters) {
@@ -282,6 +432,39 @@
   EXPECT_EQ(in.text, "A very long name indeed");
 }
 
+TEST_F(UiTest, TheTextFieldTouchedLastHasTheFocus) {
+  TextInput& upper = scene.create("nicknameField").addComponent<TextInput>();
+  place(upper, {0, 100});
+  TextInput& lower = scene.create("codeField").addComponent<TextInput>();
+  place(lower, {0, -100});
+  PointerRouter router(scene);
+  std::vector<TextInput*> reported;
+  router.onFocus = [&](TextInput& field) { reported.push_back(&field); };
+  EXPECT_EQ(router.focused(), nullptr);
+
+  EXPECT_TRUE(router.down(1, {0, 100}));
+  router.up(1, {0, 100});
+  ASSERT_EQ(router.focused(), &upper);
+  router.focused()->type("abc");
+  EXPECT_TRUE(router.down(1, {0, -100}));
+  router.up(1, {0, -100});
+  ASSERT_EQ(router.focused(), &lower);
+  router.focused()->type("42");
+  EXPECT_EQ(upper.text, "abc");
+  EXPECT_EQ(lower.text, "42");
+  EXPECT_EQ(reported, (std::vector<TextInput*>{&upper, &lower}));
+  router.clearFocus();
+  EXPECT_EQ(router.focused(), nullptr);
+
+  // A destroyed field does not keep the focus.
+  EXPECT_TRUE(router.down(1, {0, 100}));
+  router.up(1, {0, 100});
+  EXPECT_EQ(router.focused(), &upper);
+  scene.destroy(upper.gameObject());
+  engine.runFrames(1);
+  EXPECT_EQ(router.focused(), nullptr);
+}
+
 TEST(CanvasTest, WindowPixelsMapOntoTheCentredCanvas) {
   struct Case {
     Vec2 window;
@@ -296,6 +479,7 @@
       {{1280, 720}, {0, 0}, {-640, 360}},
       {{2560, 1440}, {2560, 1440}, {640, -360}},
       {{1920, 720}, {320, 0}, {-640, 360}},  // wider window: the canvas sits in the middle
+      {{1280, 960}, {640, 0}, {0, 480}},     // taller window: 120 units show above the canvas
       {{0, 0}, {10, 10}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -305,4 +489,45 @@
   }
 }
 
+TEST(CanvasTest, OnlyATallerWindowShowsSpaceAboveTheCanvas) {
+  EXPECT_NEAR(canvasTopSlack({1280, 720}), 0.0f, 1e-3f);
+  EXPECT_NEAR(canvasTopSlack({1920, 720}), 0.0f, 1e-3f);
+  EXPECT_NEAR(canvasTopSlack({1280, 960}), 120.0f, 1e-3f);
+  // At scale 2 the 960 spare pixels are 480 units, half of them above.
+  EXPECT_NEAR(canvasTopSlack({2560, 2400}), 240.0f, 1e-3f);
+}
+
+TEST_F(UiTest, AWidgetsRectangleGrowsWithItsParentsScale) {
+  GameObject& root = scene.create("popup");
+  root.addComponent<Panel>();
+  Sprite& s = scene.create("picture", &root).addComponent<Sprite>();
+  place(s, {30, 0}, {100, 50});
+  root.transform().setLocalScale(Vec3(2.0f));
+  const CanvasRect r = canvasRect(s);
+  EXPECT_NEAR(r.center.x, 60.0f, 1e-3f);
+  EXPECT_NEAR(r.center.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(r.size.x, 200.0f, 1e-3f);
+  EXPECT_NEAR(r.size.y, 100.0f, 1e-3f);
+  EXPECT_TRUE(r.contains({150, 40}));
+  EXPECT_FALSE(r.contains({170, 0}));
+  EXPECT_FALSE(r.contains({60, 60}));
+}
+
+TEST_F(UiTest, APinnedBarTakesItsTouchesAtTheTopOfATallWindow) {
+  GameObject& bar = scene.create("topBar");
+  Panel& panel = bar.addComponent<Panel>();
+  Button& b = makeButton("pauseButton", &bar);
+  place(b, {500, 300});
+  const Vec2 window(1280, 960);
+  scene.uiTopSlack = canvasTopSlack(window);
+  EXPECT_EQ(hitTest(scene, {500, 300}), &b);  // not pinned: the slack does not move it
+
+  // Pinned, it sits at 300 + 120 = 420, which is 60 pixels below the window's top edge.
+  panel.pinTop = true;
+  EXPECT_NEAR(canvasPosition(b).x, 500.0f, 1e-3f);
+  EXPECT_NEAR(canvasPosition(b).y, 420.0f, 1e-3f);
+  EXPECT_EQ(hitTest(scene, windowToCanvas({1140, 60}, window)), &b);
+  EXPECT_EQ(hitTest(scene, {500, 300}), nullptr);
+}
+
 }  // namespace
